The opponent queries are tested too thinly for a tactic or script to rely on them. GetOppNearestTo and HasPlayerLists have no direct case. The goalkeeper cases cannot tell the opponent deepest in x from the one nearest the goal's centre. The three script functions are checked at a few components, and their refusal of bad arguments only through getOppNearBall.

Please cover the nearest-opponent query for both sides, and the goalkeeper and forward choices with three opponents. Check each script function at all three components, before the first update, with bad arguments and with no opponent seen. The existing checks must stay at least as strict.

The estimates about opponents reach the rest of the program by two routes: the C++ queries on OppModel and the script functions getOppForwardPos, getOppGoaliePos and getOppNearBall. The tests treat the two routes very differently. The C++ queries run through tables of scenes, while the script functions get a handful of single-component checks. I want both routes held to the same expected positions, and I want the opponent queries that have no direct case to get one.

The first weakness is in the goalkeeper cases. The comment above them says that the estimate takes the opponent deepest toward +x for a left-side agent. The declaration of GetOppGoaliePos promises something else: the seen opponent nearest to the centre of the opponents' goal line. I take the declaration as the contract, because the comment only describes what the present scenes happen to show.

The present scenes cannot separate the two rules. With opponents at (2, 1) and (3, -1), the centre at (15, 0) is about 13.04 m from the first and 12.04 m from the second, so (3, -1) is both deepest and nearest. The right-side case with (-13, 0.5) and (1, 0.5) has the same property. An implementation that compared only x would pass both.

Opponents at (12, 6), (9, 0) and (3, -1) do separate them. The deepest is (12, 6), but it is about 6.7 m from (15, 0), while (9, 0) is exactly 6 m away, so the goalkeeper must be (9, 0). With the ball at (1.5, 0.5), the third entry at (3, -1) is the nearest to the ball. One scene therefore also shows that the third entry takes part in this search. I mirror the x of the two deep opponents for a right-side agent and swap their order, so the answer cannot depend on list position. The comment has to change too, since the new case makes its wording false.

GetOppNearestTo takes an arbitrary point, but the cases reach a nearest-opponent answer only through the ball and the goal. Its own test can choose points freely. I place three opponents at (4, 3), (-5, -2) and (10, 0.5), and I ask about a point on the first one, the field's centre and both goals, so that each entry is the right answer at least once.

Two further points bracket the place where the answer changes. From (6.5, 2) the first opponent is 2.69 m away and the third 3.81 m, so the first wins. From (7.5, 2) the distances are 3.64 m and 2.92 m, so the third wins. The margins are far larger than the 2 mm of kNear, so the small error of positions recovered from a perceived scene cannot flip either result.

Positions are in the field frame, so the side the agent plays on must not affect this query. I run the same table for TI_LEFT and TI_RIGHT with identical expectations. If a side adjustment slipped into the query, the goal points would probably return the wrong opponent for one of the sides.

The unseen marker has its own trap here. It lies at (0, 0, -1), so for a query at the origin it is at distance 0 in the plane and would beat every real opponent if it were allowed to compete. The existing case with one entry at the agent's own place asks about the ball at (1.5, 0.5), which is close to that situation but not at its extreme. I ask at the origin itself and expect (-6, 0). With no opponent seen at all, the marker is the expected answer.

OppModel is declared to compute on demand and keep nothing of its own. A fresh agent for each scene cannot show that, so I use PerceiveAgain once. After the first opponent moves from (4, 3) to (-9, 4), the origin's nearest becomes (-5, -2), and a point beside the new place finds the moved opponent. I deliberately do not test two equally near opponents: recovered positions carry small errors, so an intended tie would not reliably be an exact one.

The forward table has a case in which the third opponent is passed over, but only for the left side. I add the right-side counterpart, with opponents at x 2, 3 and 9, where the answer is the one at x 3. I also add a single opponent at x -2 on the right side, which loses to the unseen second entry at x 0. The y values in these cases are clearly positive, so OppOnPositiveSide is not pushed near its threshold.

For the script functions, one scene currently has the ball at (1, 1) and opponents at (2, 1) and (13, -0.5). There, component 0 of both getOppNearBall and getOppForwardPos is 2. If one function were wired to the other's estimate, these checks would still pass. A third opponent at (1, 1.5) gives three different answers for component 0: 1 for the ball, 2 for the forward and 13 for the goalkeeper.

Comparing whole positions needs a small helper that asks for components 0, 1 and 2 and builds a vector. I prefer that to more single-float checks, because it lets the existing scene tables check the script route with the expectations they already hold. VectorNear uses the same kNear for each component, so replacing the four EXPECT_NEAR lines with three position comparisons keeps their values and tolerance and adds the components they left out.

The value -1000 needs the same breadth. Before the first update, only getOppNearBall with component 0 is asked, and the bad arguments go only to getOppNearBall. I loop over all three names in both places and add a string argument beside the float one, since the parameter list's strict reads do not treat a string as a number. The three functions probably share their argument handling, but a test should not depend on that.

HasPlayerLists belongs beside those checks, because it distinguishes an agent that has perceived nothing from one that has perceived a scene without opponents. It must be false before the first update and true afterwards, even when no opponent is seen. In that last state the script functions answer the marker's components and not -1000. I keep the two exact comparisons there, and add the full position for each function. The implementation behind these queries is still worth running against the new cases, since I derive the expectations from the declarations and the existing checks.

@@ -39,13 +39,24 @@
     return list;
 }
 
+// Asks a script function for components 0, 1 and 2 in turn and joins the answers, so that a script
+// function can be compared with a whole position.
+salt::Vector3f CallScriptPosition(OppModel& model, const std::string& function)
+{
+    const float x = CallScript(model, function, Args({0}));
+    const float y = CallScript(model, function, Args({1}));
+    const float z = CallScript(model, function, Args({2}));
+    return salt::Vector3f(x, y, z);
+}
+
 using OppModelTest = DecisionTest;
 } // namespace
 
 // With two seen opponents and the ball at (1.5, 0.5), the one at (2, 1) is 0.71 m from the ball
 // and the one at (3, -1) is 2.12 m from it, so the first is nearest the ball. The goalkeeper
-// estimate takes the opponent deepest toward +x for a left-side agent and toward -x for a
-// right-side one.
+// estimate takes the opponent nearest to the centre of the opponents' goal line, which is (15, 0)
+// for a left-side agent and (-15, 0) for a right-side one. The script functions give the same
+// positions.
 TEST_F(OppModelTest, NearestOpponentIsTheUnseenMarkerWhenNoneIsSeen)
 {
     struct Case
@@ -66,6 +77,11 @@
         {"first entry unseen", TI_LEFT, {base.me, Player(-6, 0)}, Player(-6, 0), Player(-6, 0)},
         {"right side guards -x", TI_RIGHT, {Player(-13, 0.5f), Player(1, 0.5f)}, Player(1, 0.5f),
          Player(-13, 0.5f)},
+        // the opponent at x 12 (or -12) is deepest, but 6.7 m from the goal's centre; the other is 6 m from it
+        {"goalie by distance, not by depth", TI_LEFT, {Player(12, 6), Player(9, 0), Player(3, -1)}, Player(3, -1),
+         Player(9, 0)},
+        {"right side, goalie by distance", TI_RIGHT, {Player(-9, 0), Player(-12, 6), Player(3, -1)}, Player(3, -1),
+         Player(-9, 0)},
     };
     for (const Case& c : cases)
     {
@@ -76,13 +92,60 @@
         const salt::Vector3f goalie = mOpp->GetOppGoaliePos();
         EXPECT_THAT(nearBall, VectorNear(c.nearBall, kNear)) << c.what;
         EXPECT_THAT(goalie, VectorNear(c.goalie, kNear)) << c.what;
-    }
+        EXPECT_THAT(CallScriptPosition(*mOpp, "getOppNearBall"), VectorNear(c.nearBall, kNear)) << c.what;
+        EXPECT_THAT(CallScriptPosition(*mOpp, "getOppGoaliePos"), VectorNear(c.goalie, kNear)) << c.what;
+    }
+}
+
+// The query takes any point, in the field frame whichever side the agent plays on. The last two
+// points lie on either side of where the answer changes: (6.5, 2) is 2.69 m from the first opponent
+// and 3.81 m from the third, and (7.5, 2) is 3.64 m from the first and 2.92 m from the third.
+TEST_F(OppModelTest, NearestOpponentToAnyPoint)
+{
+    struct Case
+    {
+        const char* what;
+        salt::Vector2f point;
+        salt::Vector3f nearest;
+    };
+    const salt::Vector3f first = Player(4, 3);
+    const salt::Vector3f second = Player(-5, -2);
+    const salt::Vector3f third = Player(10, 0.5f);
+    const Case cases[] = {
+        {"on the first", {4, 3}, first},
+        {"the field's centre", {0, 0}, first},
+        {"the goal at -x", {-15, 0}, second},
+        {"the goal at +x", {15, 0}, third},
+        {"between, nearer the first", {6.5f, 2}, first},
+        {"between, nearer the third", {7.5f, 2}, third},
+    };
+    for (const int side : {TI_LEFT, TI_RIGHT})
+    {
+        Perceive(Scene().Side(side).Opponents({first, second, third}));
+        for (const Case& c : cases)
+        {
+            EXPECT_THAT(mOpp->GetOppNearestTo(c.point), VectorNear(c.nearest, kNear)) << c.what << ", side " << side;
+        }
+    }
+
+    // The same agent then sees the first opponent elsewhere, and the answers follow it.
+    const salt::Vector2f origin(0, 0);
+    const salt::Vector3f moved = Player(-9, 4);
+    PerceiveAgain(Scene().Side(TI_RIGHT).Opponents({moved, second, third}));
+    EXPECT_THAT(mOpp->GetOppNearestTo(origin), VectorNear(second, kNear));
+    EXPECT_THAT(mOpp->GetOppNearestTo(salt::Vector2f(-10, 4)), VectorNear(moved, kNear));
+
+    // The unseen marker lies at the origin in the plane, yet it never beats a seen opponent there.
+    Perceive(Scene().Opponents({Scene().me, Player(-6, 0)}));
+    EXPECT_THAT(mOpp->GetOppNearestTo(origin), VectorNear(Player(-6, 0), kNear));
+    Perceive(Scene());
+    EXPECT_THAT(mOpp->GetOppNearestTo(origin), VectorNear(kUnseenPlayer, kNear));
 }
 
 // Only the first two opponent entries compete for the forward. The lower x wins for a left-side
-// agent and the higher x for a right-side one; in the third case the opponent at x -9 is passed
-// over although its x is the lowest. An unseen second entry takes part at x 0, so a single seen
-// opponent at x 2 loses to it on the left side.
+// agent and the higher x for a right-side one; a third opponent is passed over even at x -9 for the
+// left side or x 9 for the right. An unseen second entry takes part at x 0, so a single seen
+// opponent loses to it at x 2 on the left side and at x -2 on the right.
 TEST_F(OppModelTest, ForwardOpponentAndTheSideTheOpponentsGatherOn)
 {
     struct Case
@@ -100,11 +163,14 @@
         {"right: higher x", TI_RIGHT, {Player(-2, 1), Player(3, -1.2f)}, Player(3, -1.2f), false},
         {"third never counts", TI_LEFT, {Player(2, 1), Player(3, 1), Player(-9, -2.1f)}, Player(2, 1), false},
         {"one seen: the unseen second is at x 0", TI_LEFT, {Player(2, -0.05f)}, kUnseenPlayer, true},
+        {"right: third never counts", TI_RIGHT, {Player(2, 1), Player(3, 1), Player(9, 1)}, Player(3, 1), true},
+        {"right, one seen: the unseen second is at x 0", TI_RIGHT, {Player(-2, 1)}, kUnseenPlayer, true},
     };
     for (const Case& c : cases)
     {
         Perceive(Scene().Side(c.side).Me(Player(-5, 5)).Opponents(c.opponents));
         EXPECT_THAT(mOpp->GetOppForwardPos(), VectorNear(c.forward, kNear)) << c.what;
+        EXPECT_THAT(CallScriptPosition(*mOpp, "getOppForwardPos"), VectorNear(c.forward, kNear)) << c.what;
         EXPECT_EQ(c.positiveSide, mOpp->OppOnPositiveSide()) << c.what;
     }
 }
@@ -249,11 +315,18 @@
     const auto cls = mOpp->GetClass();
     ASSERT_NE(nullptr, cls);
     EXPECT_EQ(std::vector<std::string>{"zeitgeist/Leaf"}, cls->GetBaseClasses());
-    EXPECT_EQ((std::vector<std::string>{"getOppForwardPos", "getOppGoaliePos", "getOppNearBall"}),
-              cls->GetFunctionNames());
+    const std::vector<std::string> functions = {"getOppForwardPos", "getOppGoaliePos", "getOppNearBall"};
+    EXPECT_EQ(functions, cls->GetFunctionNames());
 
     // before the first update the lists are empty
-    EXPECT_EQ(-1000.0f, CallScript(*mOpp, "getOppNearBall", Args({0})));
+    EXPECT_FALSE(mOpp->HasPlayerLists());
+    for (const std::string& function : functions)
+    {
+        for (const int component : {0, 1, 2})
+        {
+            EXPECT_EQ(-1000.0f, CallScript(*mOpp, function, Args({component}))) << function << " " << component;
+        }
+    }
 
     Scene scene;
     scene.ball = Ball(1, 1);
@@ -261,18 +334,31 @@
     Perceive(scene);
     // With the ball at (1, 1), the opponent at (2, 1) answers both the nearest-to-ball and the
     // forward query, and the one at (13, -0.5) is the goalkeeper.
-    EXPECT_NEAR(2.0f, CallScript(*mOpp, "getOppNearBall", Args({0})), kNear);
-    EXPECT_NEAR(-0.5f, CallScript(*mOpp, "getOppGoaliePos", Args({1})), kNear);
-    EXPECT_NEAR(0.4f, CallScript(*mOpp, "getOppForwardPos", Args({2})), kNear);
-    EXPECT_NEAR(2.0f, CallScript(*mOpp, "getOppForwardPos", Args({0})), kNear);
+    EXPECT_TRUE(mOpp->HasPlayerLists());
+    EXPECT_THAT(CallScriptPosition(*mOpp, "getOppNearBall"), VectorNear(salt::Vector3f(2, 1, 0.4f), kNear));
+    EXPECT_THAT(CallScriptPosition(*mOpp, "getOppGoaliePos"), VectorNear(salt::Vector3f(13, -0.5f, 0.4f), kNear));
+    EXPECT_THAT(CallScriptPosition(*mOpp, "getOppForwardPos"), VectorNear(salt::Vector3f(2, 1, 0.4f), kNear));
+
+    // A third opponent 0.5 m from the ball gives each function an answer of its own, so that none
+    // can stand in for another.
+    scene.opponents.push_back(Player(1, 1.5f));
+    Perceive(scene);
+    EXPECT_THAT(CallScriptPosition(*mOpp, "getOppNearBall"), VectorNear(Player(1, 1.5f), kNear));
+    EXPECT_THAT(CallScriptPosition(*mOpp, "getOppGoaliePos"), VectorNear(Player(13, -0.5f), kNear));
+    EXPECT_THAT(CallScriptPosition(*mOpp, "getOppForwardPos"), VectorNear(Player(2, 1), kNear));
 
     zeitgeist::ParameterList floatArg;
     floatArg.AddValue(1.0f);
-    // A bad index, a missing or extra argument and a float argument all give -1000, while Invoke
+    zeitgeist::ParameterList stringArg;
+    stringArg.AddValue("0");
+    // A bad index, a missing or extra argument, a float and a string all give -1000, while Invoke
     // still reports success, as CallScript checks.
-    for (const auto& args : {Args({3}), Args({-1}), Args({}), Args({0, 1}), floatArg})
-    {
-        EXPECT_EQ(-1000.0f, CallScript(*mOpp, "getOppNearBall", args));
+    for (const std::string& function : functions)
+    {
+        for (const auto& args : {Args({3}), Args({-1}), Args({}), Args({0, 1}), floatArg, stringArg})
+        {
+            EXPECT_EQ(-1000.0f, CallScript(*mOpp, function, args)) << function;
+        }
     }
 
     // none seen: the unseen marker's components
@@ -282,6 +368,11 @@
     // is 0, not with -1000.
     EXPECT_EQ(-1.0f, CallScript(*mOpp, "getOppNearBall", Args({2})));
     EXPECT_EQ(0.0f, CallScript(*mOpp, "getOppGoaliePos", Args({0})));
+    EXPECT_TRUE(mOpp->HasPlayerLists());
+    for (const std::string& function : functions)
+    {
+        EXPECT_THAT(CallScriptPosition(*mOpp, function), VectorNear(kUnseenPlayer, kNear)) << function;
+    }
 }
 
 TEST(OppModelLinkTest, WithoutAWorldModelItLogsAndAnEstimateStops)
